The placement test says that any move or resize of the main window docks the panels again, yet it only checks the function panel, and only after a move. The lesson panel, and both panels after a resize, should be covered too, so that a docking regression shows up.

The comment in the placement test promises more than the checks below it prove. Today only `functions` is pulled off its dock, to x -40, and only its position is compared once `w.move(30, 40)` has run. `lessons` is never displaced, and after `w.resize(300, 200)` the test looks at the window, the canvas and the number of panels, but not at where the panels are.

Take the 800x600 screen, where the function panel docks at x -112 and the lesson panel at x 800. If a window move stopped docking the lesson panel, the present lines would still pass, because nothing has moved that panel. With the new lines it is first put at x 700, so a missing dock leaves it there and the comparison with x 800 fails. The resize has the same gap: a function panel left at -40 by a resize goes unnoticed today, and the new comparison with -112 catches it.

Checking the positions after the resize would not be enough by itself. The move has already docked both panels, so the check would pass even if the resize did nothing to them. I therefore displace both panels a second time, just before the resize. I compare whole geometries instead of positions, which also pins the 112x600 size. The two expected rectangles are needed three times each, so I name them where the test first compares them and reuse them afterwards; the initial checks keep their values.

The program should already satisfy this, since `PlaceWindows` is the routine that covers the screen, centres the board and docks both panels. I infer that the move and resize handlers both go through it, which the existing comment supports. The temporary positions are relative to the canvas for the lesson panel, and -40 is off the function panel's dock on the larger test screen as well, so the cases should mean the same on both screen sizes.

@@ -146,8 +146,10 @@
         QCOMPARE(lessons->parentWidget(), static_cast<QWidget*>(&w));
         // Both panels are 112x600 and flank the canvas; on 800x600 the function panel sits at x
         // -112, off the screen.
-        QCOMPARE(functions->geometry(), QRect(canvas.x() - 112, canvas.y(), 112, 600));
-        QCOMPARE(lessons->geometry(), QRect(canvas.x() + 800, canvas.y(), 112, 600));
+        const QRect functionDock(canvas.x() - 112, canvas.y(), 112, 600);
+        const QRect lessonDock(canvas.x() + 800, canvas.y(), 112, 600);
+        QCOMPARE(functions->geometry(), functionDock);
+        QCOMPARE(lessons->geometry(), lessonDock);
         QVERIFY(functions->isVisible());
         QVERIFY(lessons->isVisible());
         // Both panels lie above the canvas.
@@ -158,12 +160,20 @@
 
         // Any move or resize snaps everything back; the panels are docked again.
         functions->move(-40, canvas.y());
+        lessons->move(canvas.x() + 700, canvas.y());
         w.move(30, 40);
         QCOMPARE(w.geometry(), QRect(0, 0, m_width, m_height));
-        QCOMPARE(functions->pos(), QPoint(canvas.x() - 112, canvas.y()));
+        QCOMPARE(functions->geometry(), functionDock);
+        QCOMPARE(lessons->geometry(), lessonDock);
+        // The move has docked both panels, so they are pulled off their docks again: otherwise
+        // the checks after the resize would pass even if the resize docked nothing.
+        functions->move(-40, canvas.y());
+        lessons->move(canvas.x() + 700, canvas.y());
         w.resize(300, 200);
         QCOMPARE(w.geometry(), QRect(0, 0, m_width, m_height));
         QCOMPARE(c.主窗口底板->geometry(), QRect(canvas, QSize(800, 600)));
+        QCOMPARE(functions->geometry(), functionDock);
+        QCOMPARE(lessons->geometry(), lessonDock);
         // A resize keeps exactly one panel of each kind rather than building new ones.
         QCOMPARE(w.findChildren<FunctionPanel*>().size(), 1);
         QCOMPARE(w.findChildren<LessonPanel*>().size(), 1);
